The popup that closes a run should stay useful when the run gives many warnings. Today a text that comes again takes another of the eight listed lines, so one repeating fault can hide a different one behind "... and N more". After more than 200 warnings, the oldest drop out of the list and the summary does not mention them. List a repeated text once with the number of times it came, keep the "more" figure counting warnings, and state how many earlier warnings are no longer held. A run with few, different warnings should read as it does now.

`RunWarnings::Summary` walks the warnings in `RecentWarnings`, takes each one whose number is at least `firstWarning_` and whose text is not empty, and pushes the text onto `lines`. It then prints the first eight entries, and if there are more, it prints a closing line with `lines.size() - kShown`. Nothing compares one text with another, so every occurrence of the same text takes its own line.

That hurts exactly when the popup matters most. Suppose a device gives the same warning eight times and a product then fails to save with a different text. The eight places go to eight identical lines, and the save failure is only the 1 in "... and 1 more". The bullet above still counts the unsaved product, if the failure was counted, but the text that explains it is missing from the popup.

The second gap comes from the bound on the list. `RecentWarnings` keeps 200 warnings and `ShowWarning` pops the oldest beyond that. The struct's comment admits that a longer run lists only what is still held, but the summary does not tell the observer so. The lost warnings are the earliest ones, and those are probably the closest to the cause, so the popup should at least say that they exist and where to look.

For the repeats, I group the texts while the summary is being built. Each distinct text becomes one `SummaryLine` with a `times` count, in the order of its first occurrence among the warnings still held. The alternative is to merge equal texts when `ShowWarning` stores them, which would also save room in the list. However, a `RunWarnings` selects its warnings by number, and a merged entry could hold occurrences from before and after the run began. I would then need every number per entry to count correctly, which is too much machinery for a popup.

I compare whole texts only. It is tempting to treat texts that differ in a frame number as the same warning, but the number is what tells the observer which frame to check. Exact equality loses nothing. The stored texts are already passed through `Trimmed`, so a difference in surrounding line breaks does not split a group. The search over the lines found so far is quadratic, but the list holds at most 200 entries and the summary is built on request, so that cost is of no concern.

The figure after "... and" needs a decision once lines and warnings are no longer the same thing. I keep it counting warnings, by summing `times` over the lines that are not listed. The occurrences shown plus that figure then equal the warnings of the run that are still held. When no text repeats, the sum is the same as `lines.size() - kShown`, so the closing line keeps its present wording and value in that case.

For the dropped warnings, the numbering already carries the answer. Numbers only increase and the deque loses entries only at its front, so the difference between the oldest number held and the run's `firstWarning_` is the number lost, provided that it is positive. I put this in `DroppedSince` and call it under the same lock as the loop that collects the texts. A warning from another thread therefore cannot slip in between the two and make them disagree.

That difference is only honest if every number stands for a text. At present `ShowWarning` gives a number to an empty text too, and `Summary` skips the empty entry afterwards. Such entries would be counted as lost warnings, and they also use up room among the 200. So I store a warning only when its trimmed text is not empty. The kind's counter still goes up for an empty text, because that code runs after the block and does not depend on it. A text of only line breaks is still shown and logged as before, and it no longer takes an entry. With that in place, the check for an empty text in the loop of `Summary` has no further use.

Take a run with twelve warnings that all read "Link lost". The present lines print "Link lost" eight times and end with "... and 4 more (see the status box and the observing log)". The new lines print "Link lost (12 times)" once, with no closing line, because nothing is left unlisted. If a thirteenth warning reads "Disk full", it now appears on the second line, whereas today it only raises the 4 to 5.

Now take a run with 250 different texts, starting when the next number is 1. The list holds numbers 51 to 250, so today the popup shows 51 to 58 and then "... and 192 more", with no trace of the first 50. The new lines put "(50 earlier warnings, see the status box and the observing log)" under the heading and then print the same eight texts and the same 192. The remark stands above the texts because those warnings came first. If a text repeats in such a long run, its count covers the occurrences still held, and the remark accounts for the others.

The condition for an empty summary needs no change. Whenever something of the run has been dropped, the oldest number held is above `firstWarning_`, so all the held warnings belong to the run and `lines` cannot be empty. The `count` argument does not enter into "(n times)" either: some callers pass 0 for a line that explains a failure counted elsewhere, and such a line is still a text that came once.

Tests should pin down that a single text appears without a count, that repeats collapse in first-seen order, and that the closing figure counts occurrences when an unlisted text repeats. For the bound, exactly 200 warnings in a run should give no remark and 201 should give "1 earlier warning" in the singular. One more case should show that empty texts raise the counter without pushing any text out of the list. It also needs checking that no existing test expects equal texts on separate lines.

@@ -4,8 +4,9 @@
  * whether the last text ended without a line break, so that OnFreshLine can put a break before the
  * next one. Warnings also go into a bounded, numbered list and add to per-kind counters shown on
  * the panel. A RunWarnings made when a run starts remembers those counters and the next warning
- * number, so its summary covers only what came after. Format builds printf-style text for all of
- * these.
+ * number, so its summary covers only what came after. The summary lists a repeated text once, with
+ * the number of times it came, and says how many warnings of the run the list has dropped already.
+ * Format builds printf-style text for all of these.
  */
 #include "state/status.h"
 
@@ -103,13 +104,21 @@
 // The latest warnings, numbered, for the summary of the run they fall in.
 struct RecentWarnings {
     // Only the latest 200 warnings are kept. A run that produced more than that lists only the
-    // ones still held here.
+    // ones still held here and says how many came before them.
     static constexpr size_t kKept = 200;
     std::mutex mutex;
     // Numbers start at 1 and only ever increase. A run therefore compares each warning against the
-    // number that was due when the run began.
+    // number that was due when the run began. A warning without a text gets no number.
     uint64_t next = 1;
     std::deque<std::pair<uint64_t, std::string>> texts;
+
+    // How many warnings with the number `first` or a later one are no longer held. The numbers in
+    // `texts` have no gaps, so the oldest one tells. The caller holds `mutex`.
+    size_t DroppedSince(uint64_t first) const {
+        // Example: with 51 as the oldest number held, a run that began at 1 has lost 50.
+        if (texts.empty() || texts.front().first <= first) return 0;
+        return static_cast<size_t>(texts.front().first - first);
+    }
 };
 
 RecentWarnings& Recent() {
@@ -152,6 +161,30 @@
     return MAIN_WARN_DEVICES;
 }
 
+// One line of a run's summary: a warning's text and how often it came.
+struct SummaryLine {
+    std::string text;
+    size_t times = 1;
+};
+
+// Counts `text` on the line that has it already, or gives it a new line at
+// the end, so the lines stay in the order in which their texts first came.
+void AddLine(std::vector<SummaryLine>& lines, const std::string& text) {
+    for (SummaryLine& line : lines) {
+        if (line.text == text) {
+            ++line.times;
+            return;
+        }
+    }
+    lines.push_back({text, 1});
+}
+
+// Example: "Camera 2 off" for a text that came once, "Camera 2 off (3 times)" for a repeated one.
+std::string Listed(const SummaryLine& line) {
+    if (line.times == 1) return line.text;
+    return line.text + Format(" (%zu times)", line.times);
+}
+
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -160,17 +193,18 @@
 
 void ShowWarning(Warning kind, const std::string& text, int count) {
     const int panel = state.mainPanel;
-    // An empty text still gets a number (as an empty entry that Summary skips) and is still
-    // counted.
+    // An empty text is not shown, but it is still counted below.
     if (!text.empty()) {
         const std::string shown = OnFreshLine(text);
         if (panel > 0) ui::AppendWarningText(panel, MAIN_STATUS, shown);
         LogWarningText(shown);
     }
-    {
+    // Only a text that says something is numbered and kept, so that every number a run has lost
+    // stands for a warning that its summary could have listed.
+    if (std::string kept = Trimmed(text); !kept.empty()) {
         RecentWarnings& recent = Recent();
         std::lock_guard lock(recent.mutex);
-        recent.texts.emplace_back(recent.next++, Trimmed(text));
+        recent.texts.emplace_back(recent.next++, std::move(kept));
         if (recent.texts.size() > RecentWarnings::kKept) recent.texts.pop_front();
     }
     if (count <= 0) return;
@@ -197,12 +231,14 @@
     const int frames = now.frames - start_.frames;
     const int saves = now.saves - start_.saves;
     const int devices = now.devices - start_.devices;
-    std::vector<std::string> lines;
+    std::vector<SummaryLine> lines;
+    size_t dropped = 0;
     {
         RecentWarnings& recent = Recent();
         std::lock_guard lock(recent.mutex);
+        dropped = recent.DroppedSince(firstWarning_);
         for (const auto& [number, text] : recent.texts)
-            if (number >= firstWarning_ && !text.empty()) lines.push_back(text);
+            if (number >= firstWarning_) AddLine(lines, text);
     }
     // With nothing counted and no warning text, there is no summary, and ShowSummary shows no
     // popup.
@@ -211,13 +247,23 @@
     if (frames > 0) summary += "\n- " + Plural(frames, "frame", "frames") + " late or missing";
     if (saves > 0) summary += "\n- " + Plural(saves, "product", "products") + " not saved";
     if (devices > 0) summary += "\n- " + Plural(devices, "device fault", "device faults");
-    // At most eight warning lines are listed; with 11 lines the summary ends "... and 3 more".
+    // At most eight different texts are listed; with 11 that came once each the summary ends
+    // "... and 3 more". That figure counts warnings: had the last text come twice, it would be 4.
     constexpr size_t kShown = 8;
     summary += "\n\nWhat the status box said:";
-    for (size_t i = 0; i < lines.size() && i < kShown; ++i) summary += "\n" + lines[i];
-    if (lines.size() > kShown)
-        summary += Format("\n... and %zu more (see the status box and the observing log)",
-                          lines.size() - kShown);
+    if (dropped > 0)
+        summary += "\n(" +
+                   Plural(static_cast<int>(dropped), "earlier warning", "earlier warnings") +
+                   ", see the status box and the observing log)";
+    size_t more = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < kShown)
+            summary += "\n" + Listed(lines[i]);
+        else
+            more += lines[i].times;
+    }
+    if (more > 0)
+        summary += Format("\n... and %zu more (see the status box and the observing log)", more);
     return summary;
 }
 
